The tests check the clock line and the format read from a locale separately, but no test covers the two together. A locale's format could pass its own checks and still produce a wrong line for the reader. For the eight locales already tested, please pin the complete clock line at one morning time and one afternoon time, including the 12-hour marker where the locale shows one.

The test class has two pairs of slots: clockText with its data, and fromLocale with its data. The fromLocale test ends by comparing actual.afternoonText with expected.afternoonText, so it looks at the parts of a TimeFormat and not at any printed text. The clockText test probably works from formats built by hand. Neither slot passes the result of timeFormatFromLocale() to clockText(), although that combination is what a user reads on screen.

The gap matters because the two functions share a contract that neither test states as a whole. timeFormatFromLocale() fills morningText and afternoonText even when the marker is None, so clockText() has to ignore both texts in that case. For zh_CN a mistake there would put "下午" into a 24-hour line. I add a data-driven slot, localeClockText, which reads the format from a QLocale and compares the finished string. Adding more hand-built formats to the clockText data would be the obvious alternative, but those rows would still bypass the locale step, so they could not show that the two halves agree.

Each row names a locale and holds two expected strings, one for the morning and one for the afternoon. The counts are fixed in the test body: 3723 seconds is 1:02:03, and adding 43200 seconds gives 46923, which is 13:02:03. With these counts the hours, minutes and seconds differ from each other, so swapped fields are noticed. The single-digit morning hour also shows whether the locale wants a leading zero. Because the two times are exactly twelve hours apart, a 12-hour locale prints the same digits for both, and only the marker tells them apart.

For en_US the new slot expects "1:02:03 AM" and "1:02:03 PM", whereas today no check looks at either string for that locale. For ko_KR it expects "오전 1:02:03" and "오후 1:02:03", which combines a marker before the hours with an hour that has no leading zero. The fi_FI row expects "1.02.03" and "13.02.03", so the dot has to appear in both separator positions. de_DE, zh_CN and fr_CA expect "01:02:03" and then "13:02:03". C and ja_JP expect "1:02:03" and the same afternoon line.

I call the free function as ::clockText, because the slot of the same name hides it inside the class. The expected strings depend on the locale data that ships with Qt, but the fromLocale test already depends on the same data, so I use the same eight locales and bring in no new ones. Noon, midnight and wrapping past a day are questions for clockText() alone, so I leave them out of this slot. No program code has to change, since the rows only describe what the two functions should already give together.

@@ -33,6 +33,8 @@
     void clockText();
     void fromLocale_data();
     void fromLocale();
+    void localeClockText_data();
+    void localeClockText();
 };
 
 void TestClockText::clockText_data()
@@ -120,5 +122,34 @@
     QCOMPARE(actual.afternoonText, expected.afternoonText);
 }
 
+void TestClockText::localeClockText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("afternoon");
+
+    QTest::newRow("C") << "C" << "1:02:03" << "13:02:03";
+    QTest::newRow("en_US") << "en_US" << "1:02:03 AM" << "1:02:03 PM";
+    QTest::newRow("de_DE") << "de_DE" << "01:02:03" << "13:02:03";
+    // The locale has marker texts, but they must stay out of a 24-hour line.
+    QTest::newRow("zh_CN") << "zh_CN" << "01:02:03" << "13:02:03";
+    QTest::newRow("ja_JP") << "ja_JP" << "1:02:03" << "13:02:03";
+    QTest::newRow("ko_KR") << "ko_KR" << "오전 1:02:03" << "오후 1:02:03";
+    QTest::newRow("fi_FI") << "fi_FI" << "1.02.03" << "13.02.03";
+    QTest::newRow("fr_CA") << "fr_CA" << "01:02:03" << "13:02:03";
+}
+
+void TestClockText::localeClockText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, morning);
+    QFETCH(QString, afternoon);
+    const TimeFormat format = timeFormatFromLocale(QLocale(locale));
+    // 3723 seconds is 1:02:03. Twelve hours later a 12-hour clock shows the same digits, so only
+    // the marker tells the two lines apart.
+    QCOMPARE(::clockText(3723, format), morning);
+    QCOMPARE(::clockText(3723 + 43200, format), afternoon);
+}
+
 QTEST_GUILESS_MAIN(TestClockText)
 #include "tst_clocktext.moc"
